planRefundLines does a whole refund in one body. It reads the rows, decides which sale line each returned unit belongs to, plans stock layers, works out costs, then writes costs and margins. The same cells are read again in loop after loop. The promise that no line changes when a stock read fails rests only on the order of the statements, so it is easy to break. Please rewrite it as separate steps in which planning works on rows read up front and does not handle the sale lines. The resulting plan, costs, margins and failure result must stay as they are.

planRefundLines answers a question about money: what each line marked for refund gives back, what that cost, and how the margin divides between the part that leaves and the line that keeps the rest. The register's save uses its plan for a refund, where a normal sale goes through planSaleLines. A mistake here would therefore probably end up in a stored invoice, so this body deserves to be easy to check.

At present it is hard to check. A single function holds `plan`, `apart`, `costs`, `given`, `keptCosts`, `before` and `partsOf`, and every loop can reach the mutable `lines`. A comment says the costs are set once every line is planned, so that nothing changes when a read fails. Nothing but the position of the `setSupplierCost` loops enforces that. Someone who moves a setter up into a planning loop gets code that compiles and works until a read fails halfway through.

The second awkwardness is repeated reading. A marked part that goes back to stock is tested by `givesBackStock` in three loops, and its mark is tested again in the kept-cost loop and in the margin loop. That makes five reads of one cell. `rowStock` is built for it three times and `keptLineOfPart` is asked twice. The cells are text, as the comment in planSaleLines says, so each ask is a fresh conversion. I don't expect a visible speed gain, but a reader has to confirm that five separate tests mean the same thing.

My approach is to read each row once into a small struct, `RefundRow`. It holds the row's stock key, quantity, supplier cost before the refund, mark, whether it gives units back, the line it was split from, and its sale line. The planning steps receive these rows and not the `RegisterLine`, so they have no setter at hand. That turns the rule about failed reads from a convention into something the parameter lists express.

The steps follow the order the function already has. `readRefundRows` asks `saleItemOf` for every row, `settleOwnLines` decides who gives back by their own sale line, `planGivenBack` plans layers and costs, and `planKeptCosts` handles the lines that parts were split from. Only after these four succeed do `writeRefundCosts` and `shareRefundMargins` run. The order of the stock reads is unchanged, so a failure still surfaces at the same point and still gives `std::nullopt`.

I considered a class with the shared maps as members, which would shorten the signatures. I decided against it because every step could then touch every map again, and that is the problem I want to leave behind. Free functions in the anonymous namespace also match the helpers already there, such as `rowStock`. The two cost maps travel together as `RefundCosts`, and `GivenBack` names the map of what has come back per sale line.

One detail must survive exactly: supplier costs are read at two different moments. During planning, the present code reads them before any write, so the copy in `RefundRow` holds the same number. While margins are shared, it reads them after the write. Since `setSupplierCost` stores an amount as cell text, the value read back can be rounded. The margin step must therefore keep asking `lines.getSupplierCost` and must not use `RefundRow::cost`, or a stored margin could stop agreeing with its stored cost.

The kept-cost loop can become simpler without changing its results. Today the adjustment `lines.getSupplierCost(r) - part->second` is written twice: once for parts given back together, and once for parts whose sale line cannot account for all the units left. Both cases can fall through to one statement, with the exact cost from `refundTakes` as the only early exit. I keep the form `keptCost += part.cost - partCost->second`, so the floating-point operations happen in the same order.

Here is an example with values. Suppose a kept line has 3 units costing 31.20, the part split from it has 2 units costing 20.80, and `refundTakes` returns two units at 14.00 for the part. The present code sets the part to 28.00. If the part goes back by its own sale line and the remaining 3 units are found at 8.00, the kept line gets 24.00. The new steps give 28.00 and 24.00 as well. When the units come back together instead, both versions compute 31.20 + 20.80 - 28.00, which is again 24.00.

Partial coverage shows the other branch. If only one of the part's two units is found, at 14.00, the part costs 14.00 + 1 × 20.80 / 2 = 24.40. If the kept line's remaining units are not fully covered either, it is adjusted to 31.20 + 20.80 - 24.40 = 27.60. Both formulas stay as they are; only the source of 31.20, of 20.80 and of the quantities moves from the cells to the row copies.

Some rows need care. A marked part whose return location is neither 1 nor 2 has no planned cost, yet its kept line must still enter the kept map with its own cost, because that line's cost is written even when it did not move. `try_emplace` before the lookup of the part's cost preserves this. An unmarked row gets `kept` as -1 without asking `keptLineOfPart`, which matches today's skip of rows whose mark is not 1. The stock key is filled in for unmarked rows too, because a kept line is itself unmarked and its key is needed.

The public face does not move. `planRefundLines` keeps its signature, and the plan still carries one entry per row in `takes`, `saleItems` and `byOwnLine`. The last two are filled from the rows once `settleOwnLines` has succeeded. With no list box there are no rows, so the vectors are empty and `marginMoved` is 0.0, as it is today. `marginMoved` still counts the marked rows only, so the kept line's own margin change stays out of it.

A test should pin the results and not the steps. I would cover a fully marked line, one part split from a line, two parts from the same line, and a refund whose rows do not name their sale lines. For each I would check the supplier costs, the margins and `marginMoved`, and that the parts' margins and the kept line's margin add up to the margin of the undivided line.

The most valuable test is the failing one: make a stock read fail after some rows have already been planned, then check that the result is empty and that every cost and margin cell holds its earlier text. The present order of statements should pass that test too, so it can be written first. What `refundTakes` does with the `given` argument still has to be checked in its own code. I pass it the same non-const map entry as today, so its behaviour cannot differ on that account.

@@ -210,120 +210,169 @@
             on ? static_cast<int>(lines.getSCMatrixY(row)) : 0};
 }
 
-bool givesBackStock(const RegisterLine& lines, int row) {
-    const int location = lines.getReturnLocation(row);
-    return lines.getMarkRefund(row) == 1 && (location == 1 || location == 2);
-}
-
-} // namespace
-
-std::optional<SalePlan> planRefundLines(PosWindow& w, int saleInvoiceID) {
-    RegisterLine& lines = *w.rl;
+// One row of the loaded invoice as the refund finds it, its cells read once (they are text, read
+// anew at every ask). The refund is planned on these rows, without the sale lines themselves, so
+// that a planning step has no line to change.
+struct RefundRow {
+    RowStock stock;
+    double qty;
+    // The line's supplier cost before the refund.
+    double cost;
+    bool marked;
+    // Marked, with its units given back to stock or to damage.
+    bool givesBack;
+    // The line this part was split from, -1 for a row that is no such part.
+    int kept;
+    // The line of the sale the row stems from, 0 when not known (see saleItemOf).
+    int saleItem;
+    // Whether its units come back by its own sale line (see settleOwnLines).
+    bool byOwnLine;
+};
+
+// The refund's rows, top to bottom; none when a row's sale line could not be read.
+std::optional<std::vector<RefundRow>> readRefundRows(const RegisterLine& lines, int saleInvoiceID) {
     const platform::ListBox* box = lines.listBox();
     const int rowCount = box ? box->rowCount() : 0;
-    SalePlan plan;
-    plan.takes.resize(rowCount);
-    plan.saleItems.assign(rowCount, 0);
-    plan.byOwnLine.assign(rowCount, false);
+    std::vector<RefundRow> rows;
+    rows.reserve(rowCount);
     for (int r = 0; r < rowCount; ++r) {
         const std::optional<int> item = saleItemOf(lines, r, saleInvoiceID);
         if (!item)
             return std::nullopt;
-        plan.saleItems[r] = *item;
-    }
+        const bool marked = lines.getMarkRefund(r) == 1;
+        const int location = lines.getReturnLocation(r);
+        rows.push_back({rowStock(lines, r), lines.getQty(r), lines.getSupplierCost(r), marked,
+                        marked && (location == 1 || location == 2), marked ? keptLineOfPart(lines, r) : -1,
+                        *item, false});
+    }
+    return rows;
+}
+
+// Settles for each row whether its units come back by its own sale line; false when the stock
+// could not be read.
+bool settleOwnLines(std::vector<RefundRow>& rows, int saleInvoiceID) {
     // The lines of one product and cell give back each its own units only when the sale's rows
     // name their lines and every line given back now knows its sale line; otherwise all of them
     // together, as the sale's units of the product, so that no unit comes back twice.
     std::map<RowStock, bool> apart;
-    for (int r = 0; r < rowCount; ++r) {
-        if (!givesBackStock(lines, r))
+    for (const RefundRow& row : rows) {
+        if (!row.givesBack)
             continue;
-        const RowStock stock = rowStock(lines, r);
+        const RowStock& stock = row.stock;
         auto found = apart.find(stock);
         if (found == apart.end()) {
             const std::optional<bool> named =
                 inventorylayers::linesKeptApart(saleInvoiceID, stock.productID, stock.cellOn, stock.x, stock.y);
             if (!named)
-                return std::nullopt;
+                return false;
             found = apart.emplace(stock, *named).first;
         }
-        found->second = found->second && plan.saleItems[r] > 0;
-    }
-    for (int r = 0; r < rowCount; ++r)
-        plan.byOwnLine[r] = givesBackStock(lines, r) && apart[rowStock(lines, r)];
-
-    // The lines' costs are set once every line is planned, so that nothing changes when a read fails.
-    std::map<int, double> costs;
-    // What the lines above gave back, by sale line (0: the lines given back together).
-    std::map<int, inventorylayers::Taken> given;
-    for (int r = 0; r < rowCount; ++r) {
-        if (!givesBackStock(lines, r))
+        found->second = found->second && row.saleItem > 0;
+    }
+    for (RefundRow& row : rows)
+        row.byOwnLine = row.givesBack && apart[row.stock];
+    return true;
+}
+
+// The supplier costs the refund gives its lines, by row. They are written once every line is
+// planned, so that nothing changes when a read fails.
+struct RefundCosts {
+    // The rows whose units are given back.
+    std::map<int, double> given;
+    // The lines that parts were split from.
+    std::map<int, double> kept;
+};
+
+// What the rows planned so far give back, by sale line (0: the lines given back together).
+using GivenBack = std::map<int, inventorylayers::Taken>;
+
+// Plans the units each row gives back, after the rows above it, into the plan's takes, and what
+// those units cost; false when the stock could not be read.
+bool planGivenBack(const std::vector<RefundRow>& rows, int saleInvoiceID, SalePlan& plan, GivenBack& given,
+                   RefundCosts& costs) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RefundRow& row = rows[r];
+        if (!row.givesBack)
             continue;
-        const double qty = lines.getQty(r);
-        const RowStock stock = rowStock(lines, r);
-        const int item = plan.byOwnLine[r] ? plan.saleItems[r] : 0;
+        const double qty = row.qty;
+        const RowStock& stock = row.stock;
+        const int item = row.byOwnLine ? row.saleItem : 0;
         std::optional<inventorylayers::Takes> takes = inventorylayers::refundTakes(
             saleInvoiceID, stock.productID, qty, stock.cellOn, stock.x, stock.y, given[item], item);
         if (!takes)
-            return std::nullopt;
+            return false;
         inventorylayers::addTaken(given[item], *takes);
         // Units the sale has no rows for (a sale stored before they were kept) keep their share
         // of the line's cost.
         const double covered = inventorylayers::unitsOf(*takes);
         if (covered > 0 && qty > 0)
-            costs[r] = inventorylayers::costOf(*takes) + (qty - covered) * lines.getSupplierCost(r) / qty;
+            costs.given[r] = inventorylayers::costOf(*takes) + (qty - covered) * row.cost / qty;
         plan.takes[r] = std::move(*takes);
     }
+    return true;
+}
+
+// Plans the cost left with each line a part was split from, once `given` holds what all the
+// refund's rows give back; false when the stock could not be read.
+bool planKeptCosts(const std::vector<RefundRow>& rows, int saleInvoiceID, GivenBack& given, RefundCosts& costs) {
     // A line a part was split from keeps the cost of the units its sale line still has out: those
-    // not given back before nor now. Lines given back together keep what the part's cost left them.
-    std::map<int, double> keptCosts;
-    for (int r = 0; r < rowCount; ++r) {
-        const int kept = keptLineOfPart(lines, r);
-        if (kept < 0 || lines.getMarkRefund(r) != 1)
+    // not given back before nor now. Lines given back together, and a line whose units the sale
+    // has not all rows for, keep what the part's cost left them.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RefundRow& part = rows[r];
+        if (part.kept < 0)
             continue;
-        if (!keptCosts.count(kept))
-            keptCosts[kept] = lines.getSupplierCost(kept);
-        const auto part = costs.find(r);
-        if (part == costs.end())
+        const RefundRow& kept = rows[part.kept];
+        double& keptCost = costs.kept.try_emplace(part.kept, kept.cost).first->second;
+        const auto partCost = costs.given.find(r);
+        if (partCost == costs.given.end())
             continue;
-        if (!plan.byOwnLine[r]) {
-            keptCosts[kept] += lines.getSupplierCost(r) - part->second;
-            continue;
+        if (part.byOwnLine) {
+            const std::optional<inventorylayers::Takes> left = inventorylayers::refundTakes(
+                saleInvoiceID, kept.stock.productID, kept.qty, kept.stock.cellOn, kept.stock.x, kept.stock.y,
+                given[part.saleItem], part.saleItem);
+            if (!left)
+                return false;
+            if (inventorylayers::unitsOf(*left) == kept.qty) {
+                keptCost = inventorylayers::costOf(*left);
+                continue;
+            }
         }
-        const RowStock stock = rowStock(lines, kept);
-        const double keptQty = lines.getQty(kept);
-        const std::optional<inventorylayers::Takes> left = inventorylayers::refundTakes(
-            saleInvoiceID, stock.productID, keptQty, stock.cellOn, stock.x, stock.y, given[plan.saleItems[r]],
-            plan.saleItems[r]);
-        if (!left)
-            return std::nullopt;
-        if (inventorylayers::unitsOf(*left) == keptQty)
-            keptCosts[kept] = inventorylayers::costOf(*left);
-        else
-            keptCosts[kept] += lines.getSupplierCost(r) - part->second;
-    }
+        keptCost += part.cost - partCost->second;
+    }
+    return true;
+}
+
+// Writes the planned costs into the lines.
+void writeRefundCosts(RegisterLine& lines, const RefundCosts& costs) {
+    for (const auto& [row, cost] : costs.given)
+        lines.setSupplierCost(row, cost);
+    for (const auto& [kept, cost] : costs.kept)
+        lines.setSupplierCost(kept, std::max(0.0, cost));
+}
+
+// Writes the margins that follow from the costs written before, read back as the lines keep
+// them, so that a stored margin and cost agree; how much the margin of the marked rows moved.
+double shareRefundMargins(PosWindow& w, const std::vector<RefundRow>& rows, const RefundCosts& costs) {
+    RegisterLine& lines = *w.rl;
 
     // Each line's margin is its total less its cost, as a sale line's, in cents. A part split off
     // a line takes what the line's margin (on its total and cost before the part left) is more
     // than the margin of what the line keeps, as its taxes are shared, so that the parts and the
     // line kept add up to the line's margin with no cent lost to rounding each on its own.
-    for (const auto& [row, cost] : costs)
-        lines.setSupplierCost(row, cost);
-    for (const auto& [kept, cost] : keptCosts)
-        lines.setSupplierCost(kept, std::max(0.0, cost));
     const auto marginOf = [&](int row, double total, double cost) {
         const storedterms::Exemptions exempt = w.lineExemptions(row);
         return ModUtil::roundToCents(lineMargin(w, total, cost, exempt.tax1, exempt.tax2));
     };
     std::map<int, double> before;
     std::map<int, std::vector<int>> partsOf;
-    for (int r = 0; r < rowCount; ++r) {
-        if (lines.getMarkRefund(r) != 1)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!rows[r].marked)
             continue;
         before[r] = lines.getProfitMargin(r);
-        if (const int kept = keptLineOfPart(lines, r); kept >= 0)
-            partsOf[kept].push_back(r);
-        else if (costs.count(r))
+        if (rows[r].kept >= 0)
+            partsOf[rows[r].kept].push_back(r);
+        else if (costs.given.count(r))
             lines.setProfitMargin(r, marginOf(r, lines.getLineTotal(r), lines.getSupplierCost(r)));
     }
     for (const auto& [kept, parts] : partsOf) {
@@ -339,8 +388,32 @@
             margin = with;
         }
     }
+    double moved = 0.0;
     for (const auto& [row, margin] : before)
-        plan.marginMoved += lines.getProfitMargin(row) - margin;
+        moved += lines.getProfitMargin(row) - margin;
+    return moved;
+}
+
+} // namespace
+
+std::optional<SalePlan> planRefundLines(PosWindow& w, int saleInvoiceID) {
+    std::optional<std::vector<RefundRow>> rows = readRefundRows(*w.rl, saleInvoiceID);
+    if (!rows || !settleOwnLines(*rows, saleInvoiceID))
+        return std::nullopt;
+    SalePlan plan;
+    plan.takes.resize(rows->size());
+    for (const RefundRow& row : *rows) {
+        plan.saleItems.push_back(row.saleItem);
+        plan.byOwnLine.push_back(row.byOwnLine);
+    }
+    GivenBack given;
+    RefundCosts costs;
+    if (!planGivenBack(*rows, saleInvoiceID, plan, given, costs) ||
+        !planKeptCosts(*rows, saleInvoiceID, given, costs))
+        return std::nullopt;
+    // Every line is planned: only from here on do the lines change.
+    writeRefundCosts(*w.rl, costs);
+    plan.marginMoved = shareRefundMargins(w, *rows, costs);
     return plan;
 }
 
